`peep_bench` times the emitter on a single procedure length per run, so one figure cannot show whether its time grows faster than the procedure. Finding that out means several runs and dividing by hand. An optional third argument should ask for a series of 2 to 16 procedures in one module, each with double the minimum length of the one before, and print for each the time and the time per instruction. An unusable series request should get the usage message and exit status 2. A run with just N and the output file must keep its report line.

Today `main` takes exactly two arguments, N and the output file. It emits the module header and one procedure called `Bench.p`, adds statements while `count < n`, then emits `RETURN` and `END` and prints one line with the instruction count, the statement count and the milliseconds. For a benchmark of a peephole optimiser this answers only half the question. The emitter buffers a procedure's body between `PROC` and `END` and optimises it there, so procedure length is exactly what could expose worse than linear behaviour.

A single figure cannot expose it. If a run with N of 100000 takes some number of milliseconds, nothing in the output says whether half the length would take half the time or a quarter of it. Someone has to run the program again with other values of N and divide the milliseconds by the instruction count by hand. I want the program to do that in one run, because the time per instruction at growing lengths is what shows the trend.

I settle on doubling the minimum length at each step. Doubling covers a wide range with few procedures, and the result is easy to read. If the work is linear, the time per instruction stays roughly level; if it is quadratic, it roughly doubles from one line to the next. Adding N each time would need many more steps to cover the same range. An explicit list of lengths on the command line would be more flexible, but it means more parsing for little gain.

The alternative is to leave the program alone and loop over it in a script. That gives a fresh process for each length, which has some appeal, but the script would have to parse the report line and do the division, and each run would overwrite the output file or need another name. Putting the series in one module is also natural, since a module normally holds several procedures. The price is that later procedures run in a warmed-up process, so the first, shortest line may look somewhat slow per instruction. That is the opposite direction from superlinear growth, so it could hide a mild effect in the first line, and the later lines are the ones to trust.

To do this, the timed part of `main` has to become something that can run more than once. I move it into a function `procedure` that takes the name, the minimum length and whether it belongs to a series. The timed interval stays as it is: the clock starts after `PROC` and `FRAME` are emitted and stops after `END`. `count` is a file-level variable that only ever grows at present, so the function must set it to 0 first. Without that, a second procedure would start with the first one's total and come out short. The statement index `k` is local and starts at 0 each time, so every procedure begins with the same sequence of statements and the lengths are comparable.

Take N = 1000 and a third argument of 4. The present code rejects this, because `argc` is 5 minus 1, that is 4, which is not 3, and it prints the usage line and returns 2. The new code emits `Bench.p1` to `Bench.p4` with minimum lengths 1000, 2000, 4000 and 8000, and prints one line for each. The real counts can be a little higher, because the loop stops only after a whole statement and `RETURN` is counted as well. The division uses the real count rather than the minimum, and since `RETURN` is always counted the divisor is at least 1.

With N = 1000 and no third argument, `steps` stays 0, the loop over the series does nothing, and `Bench.p` is emitted with the same format string as before. I keep that format string unchanged because a script probably picks the milliseconds out of it. The line now appears before the trailing `GLOVAR` and `MODEND` are emitted rather than after the file is closed, but that makes no difference to the text on standard output.

The third argument needs limits. Fewer than 2 procedures allow no comparison, and an N below 1 would give empty procedures, so both are refused in a series. The upper limit of 16 means the last procedure has 32768 times N as its minimum, which is more than enough range. That product could still exceed a `long`, particularly where `long` has 32 bits, so I also refuse any N greater than `LONG_MAX >> (steps - 1)`. The check comes before the output file is opened, so a bad request does not truncate an existing file.

These checks apply only when the third argument is given. A plain run with N = 0 is accepted today and produces a procedure with just its `RETURN`, and that should go on working. Three places now need the usage message, so I give it a small helper, `usage`, that returns the status 2. Its text gains the optional argument and the allowed range. Parsing stays with `std::atol`, as for N, so text that is not a number becomes 0 and falls under the lower limit.

A check on this should pin down the shape of the output rather than the times. A plain run should print the single familiar line, and a series of 3 should print three lines whose instruction counts are at least N, 2N and 4N. Series arguments of 1 and 17 should both return status 2 without creating the output file. I would not assert anything about the time per instruction itself, because it depends on the machine and on whatever else is running.

@@ -1,9 +1,13 @@
 // Emits one procedure of at least N intermediate instructions, made of the
 // statements a code generator produces (assignments, indexed stores, IF,
 // WHILE, CASE), through the optimising emitter into a module, and reports
-// the time the emitter took from PROC to END.
-//   peep_bench N OUTPUT.s
+// the time the emitter took from PROC to END.  With STEPS it emits a series
+// of that many procedures instead, the minimum length doubling from N at
+// each step, and reports the time per instruction too: it stays level as
+// long as the emitter's work is linear in the length of a procedure.
+//   peep_bench N OUTPUT.s [STEPS]
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +22,15 @@
 namespace {
 
 const type_kind I = type_kind::INTEGER;
-long count = 0;  // instructions emitted into the procedure
+const long max_steps = 16;  // the most procedures in a series
+long count = 0;  // instructions emitted into the current procedure
+
+// Prints how the program is called; gives the exit status for a bad call.
+int usage() {
+    std::fprintf(stderr, "usage: peep_bench N OUTPUT.s [STEPS]  (STEPS from 2 to %ld)\n",
+                 max_steps);
+    return 2;
+}
 
 void put(std::initializer_list<inst> list) {
     count += static_cast<long>(list.size());
@@ -65,31 +77,50 @@
     }
 }
 
+// Emits the procedure `name` of at least n instructions and reports the time
+// from PROC to END, for one of a series also the time per instruction.
+void procedure(const std::string &name, long n, bool series) {
+    count = 0;
+    emit({PROC(name), FRAME(12)});
+    auto start = std::chrono::steady_clock::now();
+    long k = 0;
+    while (count < n) statement(k++);
+    put({RETURN(0)});
+    emit(END());
+    auto end = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    if (series)
+        std::printf("peephole: %s of %ld instructions (%ld statements): %.1f ms, "
+                    "%.1f ns per instruction\n",
+                    name.c_str(), count, k, ms, ms * 1e6 / static_cast<double>(count));
+    else
+        std::printf("peephole: one procedure of %ld instructions (%ld statements): %.1f ms\n",
+                    count, k, ms);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: peep_bench N OUTPUT.s\n");
-        return 2;
+    if (argc != 3 && argc != 4) return usage();
+    long n = std::atol(argv[1]);
+    long steps = 0;  // 0: one procedure, no series
+    if (argc == 4) {
+        steps = std::atol(argv[3]);
+        if (n < 1 || steps < 2 || steps > max_steps) return usage();
+        // The last minimum length, n doubled steps - 1 times, must fit a long.
+        if (n > (LONG_MAX >> (steps - 1))) return usage();
     }
-    long n = std::atol(argv[1]);
     asm_out = std::fopen(argv[2], "w");
     if (!asm_out) {
         std::perror(argv[2]);
         return 1;
     }
     settings.optimise = true;
-    emit({MODULE("Bench", 0), PROC("Bench.p"), FRAME(12)});
-    auto start = std::chrono::steady_clock::now();
-    long k = 0;
-    while (count < n) statement(k++);
-    put({RETURN(0)});
-    emit(END());
-    auto end = std::chrono::steady_clock::now();
+    emit(MODULE("Bench", 0));
+    if (steps == 0) procedure("Bench.p", n, false);
+    for (long i = 0; i < steps; i++)
+        procedure("Bench.p" + std::to_string(i + 1), n << i, true);
     emit({GLOVAR("Bench.g", 4), MODEND()});
     std::fclose(asm_out);
-    double ms = std::chrono::duration<double, std::milli>(end - start).count();
-    std::printf("peephole: one procedure of %ld instructions (%ld statements): %.1f ms\n", count,
-                k, ms);
     return 0;
 }
